The tests for the text helpers promise more than they check. The header comment says the parsers leave their output alone when they fail, yet the refused hex texts and the unsigned target are never checked for that. The rules for case, trimming and UTF-8 are ranges, and hand-picked examples can miss an edge that is off by one. Please check case mapping and trimming across the byte range, UTF-8 validity across all code points including overlong forms, the Latin-1 round trip for each byte, and number limits for a narrow and a wide type. Existing checks must stay.

The header comment of these tests states that the parsers and Latin1FromUtf8 leave their output untouched when they fail. The decimal loop for int honours that, because it compares value with 7 after every refusal. The hex loop does not: it only asserts that ParseHex returns false. The unsigned case is the same, since count is passed to ParseDecimal and never read again.

Take the text "g" in the hex loop. Before the loop, value is INT_MAX from parsing "7fffFFFF", and a ParseHex that stored 0 before returning false would still pass, because nothing looks at value afterwards. With value set to 7 before each text and compared with 7 after it, the same faulty parser fails on the first refused text that it overwrites.

The unsigned case needs a different starting value as well as a comparison. The variable count starts at 0, and 0 is exactly what a value-initialised result holds, so a comparison with 0 could not tell an untouched variable from one overwritten with an empty result. Starting at 7 makes the two cases distinct, and it matches the number that the int loop already uses.

ParseDecimal and ParseHex are templates, so their refusal of numbers out of range depends on the target type. The hex cases here use int, whose limit is 7fffffff. I want a narrow and a wide type beside it. For std::uint8_t, 255 and ff must parse, while 256 and 100 in hex must be refused with the value still at 255. For std::int64_t, the smallest number must parse, and 9223372036854775808, one above the largest, must be refused.

The second gap is about ranges. Case mapping, trimming and UTF-8 validity are all defined by bounds, and the typical mistake is a comparison that is off by one or a signed char that compares as negative. Single examples only catch this when they happen to sit on the bound. There are only 256 byte values, so a loop over all of them costs almost nothing and leaves no bound to guess.

For case, I pair each byte with the byte that differs in bit 0x20, because that is the other case of an ASCII letter. EqualsIgnoringCase must accept the pair exactly when the byte is a letter. For 0x5A, which is Z, the partner is 0x7A and the two are equal. For 0x5B, the opening square bracket, the partner is 0x7B, the opening brace, and the two must differ. An upper bound that is one too high shows up there at once.

The expected values in that loop come from plain range checks in the test and not from IsSpaceOrTab or IsBlankOrControl, which the header also offers. If I computed the expectation with IsBlankOrControl, and Trim probably uses the same predicate, then a mistake in the predicate would appear on both sides and cancel out. Stating the ranges again is a small repetition that keeps the test independent.

One byte needs care. The header describes Trim as dropping blanks and control characters, while IsBlankOrControl accepts only bytes up to the space. DEL, 0x7F, is a control character by name but lies above that bound. The two descriptions disagree on it, so I leave it out of the Trim comparison and say so in a comment. TrimSpaces has no such doubt, because it concerns only space and tab, so it is checked for DEL too.

For UTF-8, I want to build sequences from numbers, including wrong ones. A small helper in the test spreads the bits of a code point over a given number of bytes and checks nothing. U+20AC in three bytes gives E2 82 AC, which must pass. The same number in four bytes gives F0 82 82 AC, which is overlong and must be refused. An encoder that refused bad input would be no use here, because the refused forms are half of what the test is about.

The loop runs up to 0x1FFFFF, the largest number that the four-byte pattern can carry, and tries each number in its shortest length and every longer length up to four. The expectation is one expression: the number is allowed, and the length is the shortest. This covers the surrogates, the numbers above U+10FFFF and the overlong forms together. It is roughly two million numbers, which should be acceptable for a unit test. I use ASSERT_EQ, so that a broken bound stops at the first number and does not print thousands of failures.

The Latin-1 direction has a natural loop too. A single byte below 0x80 is valid UTF-8 and stays one byte, while a single byte from 0x80 upwards is invalid alone and is read as Latin-1, which gives two bytes. In both cases Utf8OrLatin1 must return the encoding of the code point with the same number, and Latin1FromUtf8 must turn that back into the byte. For 0xE9 this means C3 A9 and back to E9.

The refusals of Latin1FromUtf8 have a smaller weakness. The euro sign alone and U+0100 alone both fail on the first character, and "caf\xE9" is not UTF-8, so a validity check would probably refuse it before any conversion. A version that wrote converted characters straight into latin1 might therefore slip through. The text "ab " followed by the euro sign is valid UTF-8 and fails only after three convertible characters, so the comparison with "stale" then covers a late failure. The comment there counts three failures, and it has to say four.

Utf8OrLatin1 also promises valid output whatever the input is, and the present check of that promise uses one text of four bytes. Running over all 65536 pairs of bytes covers each lead byte followed by each possible second byte, including pairs that are valid as they stand. I keep the four-byte text, since it also holds a zero byte after invalid ones. Three-byte input in full would be about sixteen million texts, which is too much for what it adds.

All of this stays inside the tests, and the program itself does not change. The needed includes are cstddef, string and string_view, because the new code names std::size_t and std::string directly and should not lean on other headers for them. I expect every new check to pass, as each one restates what the headers promise. In each loop except the one over code points, EXPECT reports the byte or pair as a number, because a raw control byte in a failure message would be hard to read.

@@ -2,7 +2,8 @@
  * Tests the small text helpers: ASCII-only case mapping and trimming, non-overlapping replacement,
  * strict decimal and hex parsing, and UTF-8 checking with Latin-1 conversion both ways. The ASCII
  * functions leave bytes at or above 0x80 as they are. The parsers and Latin1FromUtf8 leave their
- * output untouched when they fail.
+ * output untouched when they fail. Loops over the bytes and over the code points check the edges of
+ * the ranges, which single examples can miss.
  */
 #include "base/AsciiText.h"
 #include "base/NumberText.h"
@@ -11,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bits of a code point spread over `length` bytes, 1 to 4, the way UTF-8 does it. Nothing is
+// checked, so overlong forms, surrogates and numbers beyond U+10FFFF can be built too.
+std::string EncodeInBytes(std::uint32_t codePoint, std::size_t length)
+{
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 1] | codePoint);
+    return bytes;
+}
 
 TEST(AsciiText, CaseTouchesOnlyAsciiLettersAndTrimsDropWhatTheySay)
 {
@@ -31,6 +49,27 @@
     EXPECT_EQ(Trim("   "), "");
     // TrimSpaces drops only spaces and tabs, so the carriage return stays.
     EXPECT_EQ(TrimSpaces(" \tx\r\t "), "x\r");
+}
+
+TEST(AsciiText, EachByteMapsAndTrimsByItsRange)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char other = static_cast<char>(byte ^ 0x20); // the other case when c is a letter
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string one(1, c);
+        EXPECT_EQ(LowerAscii(one), std::string(1, upper ? other : c)) << byte;
+        EXPECT_EQ(UpperAscii(one), std::string(1, lower ? other : c)) << byte;
+        EXPECT_EQ(EqualsIgnoringCase(one, std::string(1, other)), upper || lower) << byte;
+
+        const std::string padded = one + "x" + one;
+        EXPECT_EQ(TrimSpaces(padded), (byte == ' ' || byte == '\t') ? "x" : padded) << byte;
+        // DEL is a control character by name but lies above the space, so Trim is not held to either.
+        if (byte != 0x7F) {
+            EXPECT_EQ(Trim(padded), byte <= ' ' ? "x" : padded) << byte;
+        }
+    }
 }
 
 TEST(AsciiText, ReplacesLeftToRightWithoutOverlap)
@@ -45,6 +84,25 @@
     // without end.
     EXPECT_EQ(ReplaceAll("x", "x", "xx"), "xx");
     EXPECT_EQ(ReplaceAll("%domain%", "%DOMAIN%", "x"), "%domain%");
+}
+
+TEST(NumberText, NarrowAndWideTypesKeepTheirOwnLimits)
+{
+    std::uint8_t narrow = 7;
+    EXPECT_TRUE(ParseDecimal("255", narrow));
+    EXPECT_EQ(narrow, 255);
+    EXPECT_FALSE(ParseDecimal("256", narrow));
+    EXPECT_FALSE(ParseHex("100", narrow));
+    EXPECT_EQ(narrow, 255);
+    narrow = 7;
+    EXPECT_TRUE(ParseHex("ff", narrow));
+    EXPECT_EQ(narrow, 255);
+
+    std::int64_t wide = 7;
+    EXPECT_TRUE(ParseDecimal("-9223372036854775808", wide));
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_FALSE(ParseDecimal("9223372036854775808", wide)); // one above the largest
+    EXPECT_EQ(wide, INT64_MIN);
 }
 
 TEST(NumberText, WholeTextMustBeTheNumber)
@@ -62,15 +120,19 @@
         EXPECT_FALSE(ParseDecimal(bad, value)) << bad;
         EXPECT_EQ(value, 7) << bad;
     }
-    unsigned count = 0;
-    // A minus sign is refused for an unsigned target.
+    unsigned count = 7;
+    // A minus sign is refused for an unsigned target, which keeps its value as well.
     EXPECT_FALSE(ParseDecimal("-1", count));
+    EXPECT_EQ(count, 7u);
 
     // Hex digits in either case, no sign and no 0x, up to 7fffffff for an int.
     EXPECT_TRUE(ParseHex("7fffFFFF", value));
     EXPECT_EQ(value, INT_MAX);
-    for (const char* bad : {"", "80000000", "-1", "+1", "0x1", "g"})
+    for (const char* bad : {"", "80000000", "-1", "+1", "0x1", "g"}) {
+        value = 7;
         EXPECT_FALSE(ParseHex(bad, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
 }
 
 TEST(Utf8, OnlyWellFormedUtf8Passes)
@@ -100,6 +162,30 @@
     EXPECT_FALSE(IsValidUtf8(std::string_view("\xC3\xA4", 1)));
 }
 
+TEST(Utf8, CodePointsPassOnlyInTheirShortestForm)
+{
+    // 0x1FFFFF is the largest number that the four-byte pattern can carry.
+    for (std::uint32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const std::size_t shortest = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        const bool allowed = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        for (std::size_t length = shortest; length <= 4; ++length)
+            ASSERT_EQ(IsValidUtf8(EncodeInBytes(codePoint, length)), allowed && length == shortest)
+                << codePoint << " in " << length << " bytes";
+    }
+}
+
+TEST(Utf8, EachLatin1ByteSurvivesTheRoundTrip)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = EncodeInBytes(byte, byte < 0x80 ? 1u : 2u);
+        std::string latin1 = "stale";
+        EXPECT_EQ(Utf8OrLatin1(one), utf8) << byte;
+        EXPECT_TRUE(Latin1FromUtf8(utf8, latin1)) << byte;
+        EXPECT_EQ(latin1, one) << byte;
+    }
+}
+
 TEST(Utf8, Latin1BytesOfUtf8TextUpToU00FF)
 {
     std::string latin1 = "stale";
@@ -111,7 +197,8 @@
     EXPECT_FALSE(Latin1FromUtf8("\xE2\x82\xAC", latin1)); // the euro sign is beyond U+00FF
     EXPECT_FALSE(Latin1FromUtf8("caf\xE9", latin1));      // not UTF-8 at all
     EXPECT_FALSE(Latin1FromUtf8("\xC4\x80", latin1));     // U+0100
-    // All three failures leave latin1 as it was.
+    EXPECT_FALSE(Latin1FromUtf8("ab \xE2\x82\xAC", latin1)); // fails only after three good characters
+    // All four failures leave latin1 as it was.
     EXPECT_EQ(latin1, "stale");
 }
 
@@ -124,6 +211,11 @@
     EXPECT_EQ(Utf8OrLatin1("\xC3\xA4\xED\xA0\x80"), "\xC3\x83\xC2\xA4\xC3\xAD\xC2\xA0\xC2\x80");
     // Whatever the input, a zero byte within it too, the output is valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(Utf8OrLatin1(std::string("\xC0\xAF\xFF\x00", 4))));
+    // The same for all pairs of bytes, whether they are valid as they stand or not.
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        EXPECT_TRUE(IsValidUtf8(Utf8OrLatin1(text))) << pair;
+    }
 }
 
 } // namespace
